Windows on the facade tiles are single undivided panes, so wide glass looks like a flat glowing block and the four styles differ too little. Divide the glass with thin frame bars in a layout typical of each style, keeping the same windows lit.

`FacadeLook` describes a window by one glass box, a lit share and a seed, and nothing in it says how the glass is divided. In the Glass style the box runs from column 2 to 29 of a 32 px cell. Since a cell stands for 4 m of wall, that is a pane 3.5 m wide with no frame in it. The only detail laid over a lit pane is the occasional curtain.

The division belongs in the per-style record, beside the glass box it depends on. I add `panesAcross` and `panesDown` after `seed`, so the existing positional values keep their places and each row only gains two numbers at its end. Glass becomes 2 by 1, Brick 2 by 2, Concrete 4 by 1, and Office 1 by 2. Hard-coding bars by style inside `drawWindow` would split the look of a style over two functions. The bar colour is half the wall colour, so it needs no further field and stays related to the building.

`drawWindow` receives a `Random` whose sequence decides the lights, and the seed is fixed so that the plain and shaded tiles of a style show the same lit windows. The bars therefore must not draw from `random`; a noisy bar would change every later window. They also have to come after the curtain, otherwise its `fillRect` would hide them. A pane count of 1 gives no bar in that direction, because both loops start at 1.

In a lit, curtained Concrete window, column 9 of the cell holds the light scaled by 0.45 today. With four panes across, bars fall on columns 9, 16 and 23, so column 9 becomes {0.21, 0.21, 0.22}, half the wall colour. In a Glass window, column 16 lies just past the curtain and shows plain glass today; it becomes {0.08, 0.1, 0.15}. A test on the unshaded tiles should pin those columns, and row 16 for Brick and Office, within byte rounding. It should also check that pixels off the bars match the present picture.

@@ -94,6 +94,8 @@
     float litShare;
     // Fixed per style, so the plain and shaded tiles of one style show the same lit windows.
     uint32_t seed;
+    // Frame bars divide the glass into this many panes; 1 leaves that direction undivided.
+    int panesAcross, panesDown;
 };
 
 FacadeLook facadeLook(FacadeStyle style)
@@ -101,10 +103,10 @@
     // The braces fill FacadeLook by position, so a change in its field order must be repeated in
     // every row here.
     switch (style) {
-    case FacadeStyle::Glass: return {{0.16f, 0.2f, 0.3f}, {0.05f, 0.08f, 0.16f}, 2, 30, 3, 29, 0.35f, 11};
-    case FacadeStyle::Brick: return {{0.42f, 0.2f, 0.14f}, {0.08f, 0.07f, 0.1f}, 9, 23, 7, 25, 0.5f, 23};
-    case FacadeStyle::Concrete: return {{0.42f, 0.42f, 0.44f}, {0.07f, 0.08f, 0.1f}, 2, 30, 10, 24, 0.3f, 37};
-    default: return {{0.1f, 0.24f, 0.26f}, {0.04f, 0.1f, 0.12f}, 4, 28, 5, 27, 0.55f, 41};
+    case FacadeStyle::Glass: return {{0.16f, 0.2f, 0.3f}, {0.05f, 0.08f, 0.16f}, 2, 30, 3, 29, 0.35f, 11, 2, 1};
+    case FacadeStyle::Brick: return {{0.42f, 0.2f, 0.14f}, {0.08f, 0.07f, 0.1f}, 9, 23, 7, 25, 0.5f, 23, 2, 2};
+    case FacadeStyle::Concrete: return {{0.42f, 0.42f, 0.44f}, {0.07f, 0.08f, 0.1f}, 2, 30, 10, 24, 0.3f, 37, 4, 1};
+    default: return {{0.1f, 0.24f, 0.26f}, {0.04f, 0.1f, 0.12f}, 4, 28, 5, 27, 0.55f, 41, 1, 2};
     }
 }
 
@@ -127,6 +129,17 @@
     if (lit && randomUnit(random) < 0.3f)   // a drawn curtain
         fillRect(image, cx + look.left, cy + look.top, cx + (look.left + look.right) / 2,
                  cy + look.bottom, scaled(light, 0.45f));
+    // The frame bars come last so that a curtain does not hide them. They take no random draw,
+    // which would change every later window.
+    const Rgb frame = scaled(look.wall, 0.5f);
+    for (int i = 1; i < look.panesAcross; ++i) {
+        int x = cx + look.left + (look.right - look.left) * i / look.panesAcross;
+        fillRect(image, x, cy + look.top, x + 1, cy + look.bottom, frame);
+    }
+    for (int i = 1; i < look.panesDown; ++i) {
+        int y = cy + look.top + (look.bottom - look.top) * i / look.panesDown;
+        fillRect(image, cx + look.left, y, cx + look.right, y + 1, frame);
+    }
 }
 
 }  // namespace
